The target-position agents of one LkApi object get in each other's way. When trading units are on, a request with trading unit 0 and one naming the account's default unit by number create two agents that trade the same position towards separate targets. And when an order of one agent is refused, the agents after it in key order miss that step. Requests for the same position should share one agent. A refusal should still be raised from wait_update with its own text, but only after the other agents have had their step; a second refusal from that step should be raised by a later call.

I start with how an agent is identified. AddTargetPosAgent builds its key from the account key, the symbol and the trading_unit exactly as the caller passed it. The agent itself is created with target->GetCurrentUnitID(trading_unit), so the key and the agent can disagree about which position is meant. LkBaseAccount documents that for 0 this call answers the default unit, or 0 while trading units are off.

Take an account with key "A", trading units on and default unit 5. A request for SHFE.cu2601 with unit 0 is filed under "A-SHFE.cu2601-0", and one with unit 5 under "A-SHFE.cu2601-5". Both agents are created for unit 5. If one is told to hold 3 lots and the other 0, the first can buy what the second then sells. With the key taken from the resolved unit, both requests give "A-SHFE.cu2601-5", and the second one finds the existing agent.

The second problem is in RunTargetPosAgents. The loop throws as soon as one RunOnce returns a negative value, so the agents behind it in the map do not run in that round. An unfilled order of theirs is not chased, and a freshly set target is not planned, because a different contract had an order refused. If "A-SHFE.cu2601-0" is refused and "A-SHFE.rb2605-0" has a new target, today the exception leaves before the second agent is stepped.

The obvious repair is to finish the loop and throw afterwards, but it has a trap. The agent's interface says that a refusal makes RunOnce return -1 once. If two agents are refused in the same round and only the first message is thrown, the second is gone for good. At present that cannot happen, because the second agent has not been stepped yet and reports its refusal in the next round.

I considered joining the messages into one exception. That changes the text a caller gets when two refusals coincide, and it does not cover a second case. Exceptions of the price function and the order gateway pass straight through RunOnce, so a refusal collected earlier in the round would be lost when a later agent throws. The refusal therefore has to survive the call, and it belongs with the agent that met it.

The class declaration has no place for that state, and I want to keep this within the file that owns the agents. TargetPosAgent is an abstract interface, so a small local implementation can wrap the agent from Create, forward the whole interface and remember one refusal. I call it KeptAgent. The binding gets the same shared_ptr type as before, and its calls reach the wrapped agent unchanged.

I deliberately leave RunOnce as a plain forward and record the refusal in a separate Step method, used by the round. If RunOnce recorded it as well, somebody calling RunOnce directly would see -1 and the run loop would later raise the same refusal a second time. Step copies the message instead of reading GetMessage when it throws, since a new target may have changed the agent's message by then.

RunTargetPosAgents then has two passes. The first steps the agents in key order. The second takes the first refusal it finds and throws it as std::runtime_error with the agent's own message, which is the type and text of today. TakeRefusal clears only the one it returns, so another refusal stays with its agent for a later round. With cu2601 and rb2605 both refused, the first call raises the cu2601 message and the next round raises the rb2605 message.

The refusal is held in an optional string, not in a string tested for emptiness. An agent that fails with an empty message raises today, and it must go on raising. If an agent gets a new target and is refused again before its earlier refusal was raised, the newer message replaces the older one. I accept that, because the newer one describes the target the caller has set now.

I do not catch exceptions in the first pass. An exception may be an interrupt from the keyboard that arrives while an order blocks, and placing further orders for other agents after that would be wrong. Such an exception still ends the round at once, as it does now. What improves is that a refusal met earlier in the same round stays in its KeptAgent and is raised later.

There is one more way to end up with two agents for a position. Between the lookup and the emplace, AddTargetPosAgent prepares the contract and its quote, which probably steps the engine with the interpreter lock released. If another thread files an agent under the same key in that time, emplace keeps the one already there, but the function returns its own agent, which the run loop would never step. Returning the entry of the map closes this without a second lookup.

Two consequences are visible to callers. A request that names the default unit after one with unit 0 now gets the agent with the first request's price mode and offset priority, which is already the rule for a repeated key. Also, GetCurrentUnitID now runs before the lookup and the contract checks, so if it rejects a unit number, that error would come ahead of an error about the symbol. A single mistake in the arguments should still give the same error as before.

The cast from the interface to KeptAgent needs a justification. AddTargetPosAgent is the function that files agents, and after this it files KeptAgent objects, so a static_cast in one small helper is enough. It is probably the sole writer of target_pos_agents, and I should confirm that with a search before relying on it. The return value of RunTargetPosAgents still comes from comparing target_pos_orders with its value at the start of the round.

Tests should pin both halves. For identity, an account with default unit 5 should return the same agent for units 0 and 5 and a different one for unit 6. For the round, two agents where the first in key order is refused should show the second placing its order in the same call that raises. With both refused, two successive rounds should raise the two messages separately, in key order, and a third round should raise nothing. A price function that throws after an earlier agent's refusal should leave that refusal to be raised once the function works again.

@@ -1,8 +1,10 @@
 // The strategy tools the API object keeps and its run loop steps: the market
-// makers and the target-position agents (by account, symbol and trading unit).
+// makers and the target-position agents (one for each position: by account,
+// symbol and the trading unit the agent works on).
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +62,13 @@
   int64_t last_ = 0;
   bool down_ = false;
 };
+
+// The key of the agent that moves one position. `unit` is the trading unit
+// the agent works on, not the one a request gives: a request may name the
+// account's default unit by 0 or by its number, and means one position.
+std::string PositionKey(const LkBaseAccount& account, const std::string& symbol, int unit) {
+  return account.GetAccountKey() + "-" + symbol + "-" + std::to_string(unit);
+}
 
 // Orders of the strategy tools go the way of insert_order and cancel_order:
 // the account's blocking path, with its notices.
@@ -81,6 +90,47 @@
           [link] { return link->Down(); }};
 }
 
+// A target-position agent as the run loop keeps it: the agent itself and the
+// refusal it met, until the run loop has raised it. The agent tells of a
+// refusal once only, while a round raises one refusal at most and may be
+// ended by an exception of another agent: the refusal waits here meanwhile.
+class KeptAgent final : public vexa::extension::TargetPosAgent {
+ public:
+  explicit KeptAgent(std::shared_ptr<vexa::extension::TargetPosAgent> agent)
+      : agent_(std::move(agent)) {}
+
+  void SetTargetVolume(int32_t volume) override { agent_->SetTargetVolume(volume); }
+  int RunOnce() override { return agent_->RunOnce(); }
+  void SetOrderCallback(std::function<void(const std::string&)> callback) override {
+    agent_->SetOrderCallback(std::move(callback));
+  }
+  void SetOrderGateway(vexa::extension::OrderGateway gateway) override {
+    agent_->SetOrderGateway(std::move(gateway));
+  }
+  void SetSessionTest(SessionTest test) override { agent_->SetSessionTest(std::move(test)); }
+  const std::string& GetMessage() const override { return agent_->GetMessage(); }
+
+  // The run loop's step: RunOnce, with a refusal kept for TakeRefusal. The
+  // message is copied, as a new target may change the agent's own. A newer
+  // refusal replaces one not taken yet.
+  void Step() {
+    if (agent_->RunOnce() < 0) refusal_ = agent_->GetMessage();
+  }
+  // The message of the refusal kept, which is kept no longer; none when the
+  // agent met none since the last call.
+  std::optional<std::string> TakeRefusal() { return std::exchange(refusal_, std::nullopt); }
+
+ private:
+  std::shared_ptr<vexa::extension::TargetPosAgent> agent_;
+  std::optional<std::string> refusal_;
+};
+
+// The kept agent behind an entry of the API object's agents, all of which
+// AddTargetPosAgent made.
+KeptAgent& KeptAgentOf(vexa::extension::TargetPosAgent& agent) {
+  return static_cast<KeptAgent&>(agent);
+}
+
 // Whether a contract trades at the engine clock (simulated in a backtest),
 // at a quote of the session now open; one whose sessions are unknown always
 // does. The session clock is read once per instrument description.
@@ -111,8 +161,10 @@
   if (trading_unit != 0 && !target->IsEnableTradeUnit()) {
     throw std::runtime_error("交易单元功能未启用, 请在初始化账户实例时指定默认交易单元.");
   }
-  const std::string key =
-      target->GetAccountKey() + "-" + symbol + "-" + std::to_string(trading_unit);
+  // Two agents on one position would trade against each other, so the agent
+  // is looked up by the unit it works on.
+  const int unit = target->GetCurrentUnitID(trading_unit);
+  const std::string key = PositionKey(*target, symbol, unit);
   if (auto found = target_pos_agents.find(key); found != target_pos_agents.end()) {
     return found->second;
   }
@@ -125,9 +177,9 @@
   if (price != vexa::extension::kActivePriceMode && price != vexa::extension::kPassivePriceMode) {
     throw std::invalid_argument(order_msg::UnknownPriceMode(price));
   }
-  auto agent = vexa::extension::TargetPosAgent::Create(
-      engine, target->GetAccountKey(), symbol, target->GetCurrentUnitID(trading_unit), price,
-      offset_priority, std::move(price_function));
+  auto agent = std::make_shared<KeptAgent>(vexa::extension::TargetPosAgent::Create(
+      engine, target->GetAccountKey(), symbol, unit, price, offset_priority,
+      std::move(price_function)));
   std::weak_ptr<LkPythonApi> self = weak_from_this();
   agent->SetOrderGateway(AccountOrderGateway(target, self, *engine->GetDataStore()));
   agent->SetSessionTest(OpenSessionTest());
@@ -137,8 +189,9 @@
     ++api->target_pos_orders;
     if (auto monitor = api->GetWebConsoleDataMonitor()) monitor->RegisterOrder(id, account_key);
   });
-  target_pos_agents.emplace(key, agent);
-  return agent;
+  // An agent filed under the key while the quote was subscribed stays: the
+  // caller gets the one the run loop steps.
+  return target_pos_agents.emplace(key, std::move(agent)).first->second;
 }
 
 void LkPythonApi::AddMarketMakerStrategy(
@@ -158,8 +211,16 @@
 
 bool LkPythonApi::RunTargetPosAgents() {
   const uint64_t placed = target_pos_orders;
+  // A refusal ends the strategy of its own agent only: the others have their
+  // step before it is raised. An exception (of a price function, of an order
+  // interrupted) still ends the round at once.
+  for (const auto& [key, agent] : target_pos_agents) KeptAgentOf(*agent).Step();
+  // One refusal is raised at a time, the first in key order; any other stays
+  // with its agent for a later round.
   for (const auto& [key, agent] : target_pos_agents) {
-    if (agent->RunOnce() < 0) throw std::runtime_error(agent->GetMessage());
+    if (const auto refusal = KeptAgentOf(*agent).TakeRefusal()) {
+      throw std::runtime_error(*refusal);
+    }
   }
   return target_pos_orders != placed;
 }
